The layout tests describe a single bundle per home folder, yet two copies of the application can be launched by the same user. Nothing checks that each copy reports its own bundle paths while both agree on the per-user paths, which matters because launchers of different copies have to meet at one installation. The path of the install lock, the application path held by a fresh service and the path of the client executable are not checked here either. Please cover these cases, and keep the existing layout checks as strict as they are.

The layout test runs the helper from inside a copied bundle and compares everything it prints with a whole map of expected paths. The opening comment describes one bundle, `<tmp>/X.app`, and the expected values are written out in the middle of the loop body. They are derived from three local strings, `bundle`, `macos` and `home`. That comparison is strict, but it can only be made where those locals exist.

The gap is the relation between two bundles. The layout has two halves: keys such as `root`, `resources`, `images`, `package` and `conf` belong to the bundle, and keys such as `user`, `app`, `data` and `logroot` belong to the home folder. With one bundle for each home, no check shows that the first half changes with the copy that runs while the second half stays put. The launcher relies on that split, because launchers of two copies may run together and take turns through a lock file in the per-user root.

I want a second test that puts two copies of the bundle under one home and runs the helper from each. It needs the same twelve expected pairs as the existing test. Copying the map would leave two lists to maintain, and a key corrected in one could stay wrong in the other. So I move the map into a function, `ExpectedLayout`, that takes the bundle and the home and derives the `Contents/MacOS` folder itself. The pairs stay the same, including the remark that the root has no ".." and no trailing slash.

I could instead compare the two outputs with each other, key by key: equal for the per-user keys, different for the others. That is weaker, since two outputs can agree on a wrong `app` path, and two `root` values can differ while both are wrong. Comparing each output with the full expected map settles both questions, because the only argument that differs between the two calls is the bundle.

Take a temporary folder `/tmp/t` with the home `/tmp/t/someone`. The first copy is `/tmp/t/X.app`, and its expected `package` is `/tmp/t/X.app/Contents/MacOS/package/nimbulo.spk`. The present scheme covers a bundle in that position. The second copy is `/tmp/t/Second Copy/X.app`, so its expected `root` is that path and its `conf` is `/tmp/t/Second Copy/X.app/Contents/MacOS/conf`. For both copies `data` must be `/tmp/t/someone/.Nimbulo/data`. Today no check requires that pair of results.

The position of the second copy is deliberate. It has the same folder name as the first, so code that looked at the bundle's name alone could not tell them apart. It also sits below a folder with a space, which catches a path that gets split or escaped on the way. Both copies are in place before either one runs. If the helper for the second copy somehow resolved to the first, it would therefore find a real bundle there, and the mismatch would appear in the map instead of as a failed start.

After both runs the test also checks that no `.Nimbulo` folder exists in the home, as the existing test does after each row. Computing the layout is meant to be plain concatenation, and that should still hold when a second copy asks for it. The exit status is asserted before the output is compared, and the bundle path is the trace label, so a failure names the copy it came from.

The other gaps are smaller. The test of a fresh `MacService` checks the timeout and the eight version strings, but not `userAppPath` and not `ClientExecutable()`. The header documents the client executable as `Contents/MacOS/nimbulo-pelora-ui` below the per-user application. I compare `userAppPath` with the static getter for that folder, and then the executable with `userAppPath` plus that suffix. If the service started with an empty `userAppPath`, the present checks would still pass, whereas the new one fails.

The lock path is not among the printed keys, and I cannot add a key without touching the helper program. It is a static getter, though, so a short test can call it in the test process and expect the per-user root followed by `/launcher.lock`. This matters together with the two copies: the printed `user` path shows that both share one root, and this check ties the lock to that root.

For the checks made in the test process I do not set `HOME`. That would change state for other tests in the same program, and I would have to restore it even after a failure. Each expectation is instead stated relative to another getter, so it holds for whatever home the process has. The absolute values remain the job of the helper runs, where `HOME` is set for the child alone.

The opening comment has to change as well, because it names `<tmp>/X.app` as the only place the helper is copied to. I reword it to speak of a bundle's `Contents/MacOS` below the temporary folder. The reason it gives, that the bundle root is derived from the executable's own folder, is still why a real copy is needed. No existing expectation is loosened, and the row-by-row test still compares whole maps.

@@ -1,5 +1,5 @@
 // The installation layout as a real bundle sees it: the helper is copied into
-// <tmp>/X.app/Contents/MacOS and run there, since the bundle root is derived
+// a bundle's Contents/MacOS below <tmp> and run there, since the bundle root is derived
 // from the running executable's own folder.
 #include <atomic>
 #include <thread>
@@ -10,6 +10,26 @@
 using namespace servicetest;
 
 namespace {
+
+// Everything the helper's layout mode must print for a bundle and a home folder.
+std::map<std::string, std::string> ExpectedLayout(const std::string& bundle, const std::string& home)
+{
+    const std::string macos = bundle + "/Contents/MacOS";
+    return {
+        {"root", bundle},  // no "..", no trailing "/"
+        {"resources", bundle + "/Contents/Resources"},
+        {"home", home},
+        {"user", home + "/.Nimbulo"},
+        {"app", home + "/.Nimbulo/Nimbulo.app"},
+        {"data", home + "/.Nimbulo/data"},
+        {"userAppPath", home + "/.Nimbulo/Nimbulo.app"},
+        {"images", macos + "/images"},
+        {"logroot", home + "/.Nimbulo_log"},
+        {"debugflag", macos + "/log/launcher.debug"},
+        {"package", macos + "/package/nimbulo.spk"},
+        {"conf", macos + "/conf"},
+    };
+}
 
 // For each home name, copies the helper into a fresh bundle's Contents/MacOS, runs its layout mode
 // there with HOME set to that folder, and checks every printed path against the bundle and home
@@ -41,35 +61,52 @@
         ASSERT_EQ(run.status, 0) << run.output;
         // Comparing whole maps also fails on a missing, extra or renamed key, not only on a wrong
         // value.
-        EXPECT_EQ(ParsePairs(run.output), (std::map<std::string, std::string>{
-                                              {"root", bundle},  // no "..", no trailing "/"
-                                              {"resources", bundle + "/Contents/Resources"},
-                                              {"home", home},
-                                              {"user", home + "/.Nimbulo"},
-                                              {"app", home + "/.Nimbulo/Nimbulo.app"},
-                                              {"data", home + "/.Nimbulo/data"},
-                                              {"userAppPath", home + "/.Nimbulo/Nimbulo.app"},
-                                              {"images", macos + "/images"},
-                                              {"logroot", home + "/.Nimbulo_log"},
-                                              {"debugflag", macos + "/log/launcher.debug"},
-                                              {"package", macos + "/package/nimbulo.spk"},
-                                              {"conf", macos + "/conf"},
-                                          }));
+        EXPECT_EQ(ParsePairs(run.output), ExpectedLayout(bundle, home));
         // The fresh home starts empty, so a .Nimbulo folder here could only have been made by the
         // helper while it computed paths.
         EXPECT_FALSE(fs::exists(home + "/.Nimbulo")) << "computing the layout created it";
     }
 }
 
+// Two copies of the bundle under one home: the bundle paths follow the copy that runs, while the
+// per-user paths are the same for both.
+TEST(ServiceLayoutTest, TwoCopiesOfTheBundleShareOneHome)
+{
+    TempDir dir;
+    const std::string home = dir.path() + "/someone";
+    fs::create_directories(home);
+    const std::vector<std::string> bundles = {dir.path() + "/X.app", dir.path() + "/Second Copy/X.app"};
+    // Both copies are in place before either runs, so paths of the wrong copy would show.
+    for (const auto& bundle : bundles) {
+        fs::create_directories(bundle + "/Contents/MacOS");
+        fs::copy_file(SERVICE_HELPER, bundle + "/Contents/MacOS/service_helper");
+    }
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle);
+        RunResult run = RunProgram({bundle + "/Contents/MacOS/service_helper", "layout"}, {{"HOME", home}});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ParsePairs(run.output), ExpectedLayout(bundle, home));
+    }
+    EXPECT_FALSE(fs::exists(home + "/.Nimbulo")) << "computing the layout created it";
+}
+
 TEST(ServiceLayoutTest, FreshMacServiceState)
 {
     MacService s;
     EXPECT_EQ(s.timeout, 10000);
+    EXPECT_EQ(s.userAppPath, Service::GetUserNimbuloAppInstallPath());
+    EXPECT_EQ(s.ClientExecutable(), s.userAppPath + "/Contents/MacOS/nimbulo-pelora-ui");
     // A failing entry prints its unexpected contents.
     for (const ustring* v : {&s.targetMajorVersion, &s.targetMinorVersion, &s.targetBuildVersion,
                              &s.targetIconOverlayVersion, &s.sourceMajorVersion, &s.sourceMinorVersion,
                              &s.sourceBuildVersion, &s.sourceIconOverlayVersion})
         EXPECT_TRUE(v->empty()) << v->c_str();
+}
+
+// The layout mode does not print the lock path, so it is checked here against the per-user root.
+TEST(ServiceLayoutTest, LockPathIsInThePerUserRoot)
+{
+    EXPECT_EQ(Service::GetUserNimbuloLockPath(), Service::GetUserNimbuloInstallPath() + "/launcher.lock");
 }
 
 // Eight threads start together and each calls GetInstace once, so a race on the first call would
